The numbered message table relies on entry order, and nothing checks it. A list one text short still compiles and leaves a null pointer at the end, and a moved line gives another message to callers that ask by plain number. The build should fail when the table has fewer texts than MessageCount. It should also fail when one of these leaves its id: device not found, link lost, local control, computer control, radiator temperature, PID, program, the language restart question, and the two texts with placeholders. Texts, ids and catalogue keys stay as they are.

The table is a `std::array<const char*, MessageCount>` filled by a plain list, and an entry's id is nothing more than its position plus one. The comment above it already admits the weak spot: a shorter list compiles and leaves null pointers at its end. The opposite mistake, more texts than MessageCount, is already a compile error, because the array has no room for them. So the length is guarded on one side only, and the order is not guarded at all.

The order matters because the callers use bare numbers. The failure message asks for 8, the status panel picks 12 or 13, the mode text picks 20 or 21, and the language question is 24. None of those calls can notice that a different text now sits at that position. The user would simply read the wrong sentence, in any language, because a translation is looked up from the text found at the id.

Take a maintainer who deletes "Связь восстановлена", which is id 10. Today this compiles: position 11 then holds "локальное управление" instead of the device status text, and the 36th pointer is null. With the checks in place, `FirstMissingText` returns 36 and `FirstMisplacedText` returns 11, because "%.4X" is not in "локальное управление". Both assertions fail and the build stops.

The second example keeps the length right. If the lines for ids 8 and 9 change places, there are still 36 texts and no null pointer, so a check of the count alone passes. The caller asking for 8 would get "Связь с устройством потеряна" instead of the text about the thermostat not being found. `FirstMisplacedText` looks for "не найден" at id 8, does not find it and returns 8. That is why I want a check of position as well as a check of length.

Named constants for the ids would be the more thorough cure, but they belong in the header and would touch every caller that passes a bare number. Storing an id beside each text would rewrite all 36 entries and change the element type that the lookups index. Letting the compiler deduce the array size and comparing it with MessageCount would settle the length but say nothing about order. A short list of pinned ids, each with a telling part of its text, covers the costly mistakes and leaves the entries themselves untouched.

The checks run at compile time, so the array has to become `constexpr` rather than `const`. That is possible because its elements are pointers to string literals and `QT_TRANSLATE_NOOP` yields just the literal. `std::string_view` can search during constant evaluation in C++17, which the header's `inline constexpr` already requires. Each function returns the offending id rather than a bool, so that a compiler which prints the compared values also names the entry to look at. Nothing is computed when the program runs.

The pins match bytes, including case, and that is deliberate: "локальное" at id 12 must not be satisfied by "Локальное управление" near the end of the table. Except for "ПИД" and "Программа", I pin only parts, so the other full texts, which also serve as catalogue keys, are not written out twice. The pinned list is a plain array without a stated size, since a `std::array` with a size of its own could run short in just the way the message table can. The protection has a limit that should be clear: swapping two unpinned neighbours, such as the texts for the receive and transmit buffers, still goes unnoticed. Further pins can be added as more ids come to matter.

An assertion that reports id 11 is awkward if the reader has to count lines to find it. I therefore mark ids 11 and 21 inside the table. Both are pinned, so an entry inserted or removed above them breaks the build instead of quietly making the marks wrong. The comment above the array has to change too, because its warning that a shorter list would compile is no longer true. Someone who moves a pinned message on purpose must update the pin and the callers together, and the comment on the pinned list says so.

At run time there is nothing new to test, because each id keeps its text; existing tests that read messages by id should pass unchanged. A failed assertion cannot be exercised from an ordinary unit test, so the behaviour worth trying by hand is the two mistakes above: deleting one entry should trip both assertions, and swapping ids 8 and 9 should trip only the one about position. With the present table both functions return 0.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <array>
+#include <string_view>
 
 namespace qm {
 namespace {
@@ -10,10 +11,10 @@
 // Holds the numbered message texts and hands them out by id, translated through LoadStr2 or as
 // they stand here through BuiltInMessage. An entry's position is its id less one, so inserting,
 // removing or moving a line renumbers the messages after it. QT_TRANSLATE_NOOP only marks a text
-// for the catalogue tools; the translation itself is looked up when LoadStr2 runs. The array must
-// hold exactly MessageCount texts, since a shorter list would compile and leave null pointers at
-// its end.
-const std::array<const char*, MessageCount> builtInMessages = {
+// for the catalogue tools; the translation itself is looked up when LoadStr2 runs. The array is
+// constexpr so that the checks below it can read it: a list shorter than MessageCount, or a text
+// that has left the id pinned for it, stops the build.
+constexpr std::array<const char*, MessageCount> builtInMessages = {
     QT_TRANSLATE_NOOP("Messages", "Изменить значение?"),
     QT_TRANSLATE_NOOP("Messages", "Введите новое значение длительности отображения Хинтов [сек.]:"),
     QT_TRANSLATE_NOOP("Messages", "Отключить контроллер, освободить порт."),
@@ -24,6 +25,7 @@
     QT_TRANSLATE_NOOP("Messages", "Термостат QM7350 не найден!"),
     QT_TRANSLATE_NOOP("Messages", "Связь с устройством потеряна"),
     QT_TRANSLATE_NOOP("Messages", "Связь восстановлена"),
+    // Id 11, kept true by pinnedMessages.
     // The letter after the 0 is a Cyrillic х; catalogues are keyed by this exact text.
     QT_TRANSLATE_NOOP("Messages", "Статус устройства: <b>0х%.4X</b>"),
     QT_TRANSLATE_NOOP("Messages", "локальное управление"),
@@ -35,6 +37,7 @@
     QT_TRANSLATE_NOOP("Messages", "ошибка АЦП"),
     QT_TRANSLATE_NOOP("Messages", "QM7350 Термостат"),
     QT_TRANSLATE_NOOP("Messages", "ПИД"),
+    // Id 21, kept true by pinnedMessages.
     QT_TRANSLATE_NOOP("Messages", "Программа"),
     QT_TRANSLATE_NOOP("Messages", "ошибка в строке программы"),
     QT_TRANSLATE_NOOP("Messages", "Идентификатор прибора, версия встроенного ПО, серийный номер."),
@@ -54,6 +57,50 @@
     QT_TRANSLATE_NOOP("Messages", "Переполнение передающего буфера"),
     QT_TRANSLATE_NOOP("Messages", "Ошибка DC/DC преобразователя"),
 };
+
+// A message that has to stay at its id, recognised by a part of its text.
+struct PinnedMessage {
+    int id;
+    std::string_view part;
+};
+
+// Ids that other files rely on by number, and the two texts that carry a placeholder. Whoever
+// moves one of these on purpose changes its id here and in the callers alike.
+constexpr PinnedMessage pinnedMessages[] = {
+    {5, "%d"},
+    {8, "не найден"},
+    {9, "потеряна"},
+    {11, "%.4X"},
+    {12, "локальное"},
+    {13, "с компьютера"},
+    {16, "радиатора"},
+    {20, "ПИД"},
+    {21, "Программа"},
+    {24, "языка интерфейса"},
+};
+
+// The id of the first entry left without a text; 0 when the table is full.
+constexpr int FirstMissingText() {
+    for (int id = 1; id <= MessageCount; ++id) {
+        if (builtInMessages[id - 1] == nullptr)
+            return id;
+    }
+    return 0;
+}
+
+// The first pinned id whose text lacks the expected part; 0 when all are in place. The parts are
+// compared byte for byte, so the case of a letter counts.
+constexpr int FirstMisplacedText() {
+    for (const PinnedMessage& pin : pinnedMessages) {
+        const std::string_view text = builtInMessages[pin.id - 1];
+        if (text.find(pin.part) == std::string_view::npos)
+            return pin.id;
+    }
+    return 0;
+}
+
+static_assert(FirstMissingText() == 0, "the message table holds fewer than MessageCount texts");
+static_assert(FirstMisplacedText() == 0, "a pinned message is no longer at its id");
 
 } // namespace
 
